Settings changes and ejections get no direct reply, so the settings broadcast and the log are how an administrator learns what happened, and both can mislead. If the store refuses a setting partway through a change, the settings kept before it are in force but no client is told. The logged-in clients should then receive the settings in force, or only the sender if none was kept, and the log should say how many were kept. Ejecting session 0 closes other connections that have no session yet, and ejecting an absent session is logged as done. Neither should close anything, and the log should say so.

Both handlers answer with something other than a reply of their own. A settings change ends in MSG_UNIVERSE_ATTRIBUTES going out to the logged-in universe clients, and an ejection ends in closed connections and a log line. So the broadcast and the log have to match what was really done, and in two situations they do not.

The first is a settings change that the store accepts only in part. The loop goes through the keys in order, skips values equal to those in force, stores each differing one and then copies it into host->universe_settings. When universe_setting_set returns a nonzero reason, the handler logs that one key and returns 0 immediately. The broadcast comes after the loop, so it is skipped, although the earlier keys are already stored and in memory.

Take a change in which keys 2, 5 and 7 differ, and suppose the store refuses key 5 with reason 17. Today key 2 is stored and in force, the log has "universe setting 5 not kept: reason 17", and nobody receives anything. Connected clients keep the old text of key 2 until something else makes the server send the settings. The sender probably still holds its own texts for 5 and 7, with no hint that they were not taken.

With the new code, key 2 is kept, the same line about key 5 is logged, and key 7 is counted but not attempted. The handler then logs that the change was cut short with 1 of 3 kept, and sends the full set in force to the logged-in universe clients, the sender included. Each of them ends up with the new key 2 and the previous 5 and 7, which is what the server itself holds.

I considered rolling back the keys already stored so that the change becomes all or nothing. The store makes each setting its own transaction, so undoing means writing the old texts back through the store that has just failed, and that can fail as well. Telling clients what is in force needs no further write and is correct whichever key the failure lands on.

I also considered carrying on to the remaining keys after a refusal. A failing store will most likely refuse the next key too, which would only multiply the log lines. Stopping at the first refusal is the present behaviour, and I keep it. The loop now runs to the end only to count how many settings differed, so that the log line can give both numbers.

The storing moves into keep_universe_settings, which returns a small settings_outcome holding the number of differing settings, the number kept and the reason it stopped. The handler needs all three to choose its log line and its audience, and a bare reason code would not tell it whether anything had taken effect. The order inside the loop stays as it is: a value goes to the store first and into memory second, so a refused text never reaches host->universe_settings.

If the very first differing key is refused, nothing has changed for the other clients, and sending them the set again would be noise. The sender is different, because it asked for values that did not take effect. In that case only the sender is sent the settings in force, through the existing send_universe_attributes. That is new traffic for the sender where there was silence before, but it is the same message type it receives after a successful change.

The successful path should look the same from outside. When no reason stops the loop, the handler logs "universe settings changed by session" as it does now and sends the set to each logged-in universe client whose connection status is 0. That includes a change whose values all equal those in force: it is still logged and broadcast, because a sender may well be waiting for the message. The broadcast loop becomes announce_universe_attributes, placed just before handle_login, with the same three conditions.

The second situation is ejection. The handler logs the session as ejected before it looks for any connection, then walks host->clients and closes each one whose session equals the target, except the sender's. A connection without a session carries 0 in that field, so a target of 0 matches all of those. With two clients connected but not yet logged in, ejecting session 0 sends both away. Zero is also an easy value to send by accident, since it is what an integer parameter nobody filled in probably holds.

A target that matches nothing fails more quietly. If session 9 has already left, an ejection of 9 closes nothing today, yet the log says session 9 was ejected. The same happens when the administrator names its own session and has no connection besides the one it is sending on, because that connection is skipped. Anyone reading the log afterwards would draw the wrong conclusion in both cases.

I therefore collect the matching connections before logging anything. connections_of_session returns an empty list for session 0 and otherwise the same connections the present condition selects, in the same order. If the list is empty, the handler logs that the ejection reached no connection, with the parameter, and returns 0. If it is not, the existing line is logged unchanged, and each connection is treated as before: a world connection first gets MSG_EJECTED, and every collected connection then goes through send_away. Holding raw pointers for that short time is safe as long as send_away leaves host->clients alone, and the present loop already depends on that by calling it while iterating. I could have put a test for 0 at the top of the handler instead, but that would leave the misleading line for absent sessions. An administrator that ejects its own session while it also has a world connection still loses that world connection and keeps the universe one, as today.

For tests, I would pin the ejection cases first, since they need only ordinary connections. One connects a client that does not log in, lets an administrator eject session 0, and checks that the client can still log in afterwards. Another ejects an unused session number and checks that the client count stays the same and that the log does not claim an ejection. A third ejects a live session with a world connection and checks that MSG_EJECTED still arrives and that both connections close.

The partial settings change is harder to test, because the store has to accept one key and refuse a later one. If a test can arrange that, it should check that a second logged-in client receives the kept value together with the old value of the refused key. A refusal at the first differing key should reach the sender alone. The plain successful change deserves a check too, with the sender and another client each receiving the full set once, because its loop now lives in a different function.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "sandbox/server_internal.h"
 #include "transport/messages.h"
@@ -99,6 +100,16 @@
     field_write_string(fields, host->universe_settings[static_cast<std::size_t>(key)]);
   }
   queue_universe(to.connection, 0, MSG_UNIVERSE_ATTRIBUTES, fields);
+}
+
+// Every logged-in universe client with a healthy connection is sent the full
+// set, the sender of a change included.
+void announce_universe_attributes(server* host) {
+  for (const auto& each : host->clients) {
+    if (each->side == connection_side::universe && each->logged_in &&
+        connection_status(each->connection) == 0)
+      send_universe_attributes(host, *each);
+  }
 }
 
 int handle_login(server* host, client& from, field_reader& reader) {
@@ -410,8 +421,40 @@
   return citizen_result(host, from, reason, number);
 }
 
+// What became of a settings change.
+struct settings_outcome {
+  int wanted = 0;  // settings that differ from those in force
+  int kept = 0;    // how many of these the store took
+  int reason = 0;  // why the store refused one, 0 when it took them all
+};
+
+// Stores the settings of `changed` that differ from those in force, in key
+// order, up to the first one the store refuses.
+settings_outcome keep_universe_settings(
+    server* host, const std::array<std::string, universe_setting_count>& changed) {
+  settings_outcome outcome;
+  for (int key = 0; key < universe_setting_count; ++key) {
+    const std::string& value = changed[static_cast<std::size_t>(key)];
+    std::string& in_force = host->universe_settings[static_cast<std::size_t>(key)];
+    if (value == in_force) continue;
+    ++outcome.wanted;
+    // After a refusal the rest are only counted.
+    if (outcome.reason != 0) continue;
+    outcome.reason = universe_setting_set(host->db, key, value.c_str());
+    if (outcome.reason != 0) {
+      server_log(host, "universe setting %d not kept: reason %d", key, outcome.reason);
+      continue;
+    }
+    // Each is stored before the in-memory copy is updated, so a refused value never gets there.
+    in_force = value;
+    ++outcome.kept;
+  }
+  return outcome;
+}
+
 // Keys 0 to 8 are the universe's settings; only an administrator changes
-// them, and every logged-in client is then told the new ones.
+// them, and every logged-in client is then told the ones in force, also when
+// the store took only some of the change.
 int handle_universe_attributes_change(server* host, client& from, field_reader& reader) {
   // Works on a copy. Pairs are read until the end or a read error, and keys at or above
   // universe_setting_count are skipped.
@@ -428,33 +471,37 @@
                from.session);
     return 0;
   }
-  for (int key = 0; key < universe_setting_count; ++key) {
-    const std::string& value = changed[static_cast<std::size_t>(key)];
-    // Only changed keys are written. Each is stored before the in-memory copy is updated, so
-    // memory never holds a value the store lacks.
-    if (value == host->universe_settings[static_cast<std::size_t>(key)]) continue;
-    if (int kept = universe_setting_set(host->db, key, value.c_str()); kept != 0) {
-      server_log(host, "universe setting %d not kept: reason %d", key, kept);
-      // Keys already stored stay changed, each being its own transaction, but no client is told of
-      // them.
+  const settings_outcome outcome = keep_universe_settings(host, changed);
+  if (outcome.reason != 0) {
+    server_log(host, "universe settings change by session %d cut short: %d of %d kept",
+               from.session, outcome.kept, outcome.wanted);
+    // With nothing kept, only the sender has asked for values that are not in force.
+    if (outcome.kept == 0) {
+      send_universe_attributes(host, from);
       return 0;
     }
-    host->universe_settings[static_cast<std::size_t>(key)] = value;
-  }
-  server_log(host, "universe settings changed by session %d", from.session);
-  // Every logged-in universe client with a healthy connection is sent the full set, the sender
-  // included.
-  for (auto& each : host->clients) {
-    if (each->side == connection_side::universe && each->logged_in &&
-        connection_status(each->connection) == 0)
-      send_universe_attributes(host, *each);
-  }
+  } else {
+    server_log(host, "universe settings changed by session %d", from.session);
+  }
+  announce_universe_attributes(host);
   return 0;
+}
+
+// The connections that carry `session`, on both sides, except `except`. A
+// connection without a session carries 0, so 0 finds none.
+std::vector<client*> connections_of_session(server* host, int32_t session, const client* except) {
+  std::vector<client*> found;
+  if (session == 0) return found;
+  for (const auto& each : host->clients) {
+    if (each->session == session && each.get() != except) found.push_back(each.get());
+  }
+  return found;
 }
 
 // An ejection names a session (first parameter); the second, a duration in
 // the sender's terms, is only logged. The session's universe connection and
-// its world connections are closed.
+// its world connections are closed; an ejection that finds none is logged as
+// such.
 int handle_ejection_add(server* host, client& from, field_reader& reader) {
   const int32_t target = field_read_int(reader);
   const int32_t duration = field_read_int(reader);
@@ -464,12 +511,17 @@
                from.session);
     return 0;
   }
+  // The sender's own connection is skipped even when it names its own session.
+  const std::vector<client*> ejected = connections_of_session(host, target, &from);
+  if (ejected.empty()) {
+    server_log(host, "ejection of session %d by session %d reached no connection (parameter %d)",
+               target, from.session, duration);
+    return 0;
+  }
   server_log(host, "session %d ejected by session %d (parameter %d)", target, from.session,
              duration);
   field_writer& fields = fresh(host->reply);
-  for (auto& each : host->clients) {
-    // The sender's own connection is skipped even when it names its own session.
-    if (each->session != target || each.get() == &from) continue;
+  for (client* each : ejected) {
     if (each->side == connection_side::world)
       queue_world(each->connection, world_in::MSG_EJECTED, fields);
     send_away(*each);
